The InterfaceCast tests ask about one interface, Named, and start from a pointer to Object. InterfaceCast also accepts a pointer to an interface as its starting point, and one object can have several interfaces. A distance remembered for the wrong interface, or measured from the wrong starting pointer, would therefore go unnoticed. Please cover objects that have a second interface: asking for both by turns, and going from one interface to the other and back. Include an object that has the second interface but lacks Named. Answers must agree with dynamic_cast, also when a type comes round again.

InterfaceCast replaces a dynamic_cast with a remembered pointer distance, so its tests have to show that the remembered distance is the right one for the question asked. Two things define that question besides the dynamic type of the object: the interface wanted and the static type of the pointer the cast starts from. The present test types vary mostly in the dynamic type. Padded has Named as its one interface with a method, Other is empty, and the opening comment says that the objects are held as pointers to their virtual base.

That leaves two plausible mistakes without a check. The first is a table of distances shared between interfaces, where the answer for Named would be handed out for some other interface of the same object. The second is a distance counted from the Object but added to a pointer that does not point at the Object. InterfaceCast currently avoids both, because its table belongs to one pair of interface and starting type, and the distance is taken from the very pointer passed in. I want the tests to hold it to that, so that a later change to the table cannot quietly lose it.

The fixture needs a second interface with a method of its own. I could use Other for this, but it has no method, so a test could compare its address and never call through it. I therefore add Sized, with a Size method, and let Padded implement it next to Named. Padded<1> then answers 1 to Name and 2 to Size, while Padded<40> answers 40 and 41. The two methods give different values, so calling the wrong one would also give the wrong number.

Sized derives virtually from Object, as Named and Other do. This matters for more than style: a plain base would give Padded another Object, and its conversion to Object would become ambiguous. The comment that explains this names the bases of Padded, so it has to name Sized as well.

I also want an object that has Sized but lacks Named. Plain has neither interface, and I leave it that way because an object with nothing to find is still a useful case. A small type, Measured, fills the gap with a Size of 0. It can be held as a pointer to Sized and asked for Named, where the right answer is null. A null result is not stored by InterfaceCast, so on the next round the question goes through dynamic_cast again and must still come out null.

The first new test asks each object for Named and then for Sized, over three rounds. For Padded<1> both answers are non-null and each must equal its own dynamic_cast; the Size call must give 2. For Measured the first answer is null and the second is not, and for Plain both are null. From the second round on, the successful answers come from the table, but a table shared between the interfaces would show already in the first round, when Sized is asked for right after Named. If the distance to Named had been stored for Padded<1> and reused for Sized, the pointer comparison would fail as long as the two interfaces lie at different addresses, which they do on the usual compilers.

The second new test holds its objects as pointers to Sized. Suppose, for illustration, that an object has its Object at 0, Named at 8 and Sized at 16. The right distance from Sized to Named is then minus 8. A distance of 8, counted from the Object and added to the Sized pointer, would land at 24, which is not Named. The test compares the result with dynamic_cast, goes back from Named to Sized and expects the pointer it started with. It then asks the same object through its Object pointer and expects the same Named pointer.

I compare with dynamic_cast and not with fixed offsets, because the layout of virtual bases is up to the compiler. The way back needs no dynamic_cast, since the object is already held as a Sized pointer and that pointer is the expected result. It runs only when Named was found, so Measured stops at the null answer, although its question through the Object pointer is still asked and must be null too.

The types and tests stay in the anonymous namespace, and the headers already included are enough. Both lists hold fewer types than the eight that InterfaceCast keeps, so a found type really is answered from the table in later rounds. The opening comment has to say that some objects are now held as pointers to an interface. The existing expectations should hold as before, because giving Padded another base may move Named within the object, but InterfaceCast and dynamic_cast both follow it there.

@@ -1,8 +1,9 @@
 /*
  * Holds InterfaceCast to the answers of dynamic_cast, for objects that have the interface and
  * objects that lack it. The objects are held as pointers to their virtual base, from which
- * static_cast cannot go down. The lists are walked in several rounds, so that each type is asked
- * about again after others have come between.
+ * static_cast cannot go down, or as pointers to one interface and asked for another. The lists
+ * are walked in several rounds, so that each type is asked about again after others have come
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 namespace morvane::platform {
 namespace {
 
-// The virtual base gives Padded a single Object although it inherits through both Other and Named.
-// With two, its conversion to Object would be ambiguous.
+// The virtual base gives Padded a single Object though it inherits through Other, Named and Sized.
+// With several, its conversion to Object would be ambiguous.
 class Named : public virtual Object {
   public:
     virtual int Name() const = 0;
@@ -23,11 +24,17 @@
 
 class Other : public virtual Object {};
 
+class Sized : public virtual Object {
+  public:
+    virtual int Size() const = 0;
+};
+
 // The same interface at different distances from the Object in each type.
 template <int N>
-class Padded final : public Other, public Named {
+class Padded final : public Other, public Named, public Sized {
   public:
     int Name() const override { return N; }
+    int Size() const override { return N + 1; }
 
   private:
     // Changes the size of the type with N, 2 bytes for Padded<1> and 41 for Padded<40>, so that
@@ -36,6 +43,12 @@
 };
 
 class Plain final : public Other {};
+
+// Has Sized but lacks Named.
+class Measured final : public Sized {
+  public:
+    int Size() const override { return 0; }
+};
 
 TEST(InterfaceCast, AgreesWithDynamicCastWhateverTheOrderOfTypes) {
     const std::vector<std::shared_ptr<Object>> objects{
@@ -48,6 +61,40 @@
             if (cast != nullptr) {
                 EXPECT_EQ(cast->Name(), dynamic_cast<Named&>(*object).Name());
             }
+        }
+    }
+}
+
+// What is kept for one interface must not answer for the other.
+TEST(InterfaceCast, KeepsTwoInterfacesOfOneObjectApart) {
+    const std::vector<std::shared_ptr<Object>> objects{
+        std::make_shared<Padded<1>>(), std::make_shared<Measured>(),
+        std::make_shared<Padded<40>>(), std::make_shared<Plain>()};
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& object : objects) {
+            EXPECT_EQ(InterfaceCast<Named>(object.get()), dynamic_cast<Named*>(object.get()));
+            Sized* sized = InterfaceCast<Sized>(object.get());
+            EXPECT_EQ(sized, dynamic_cast<Sized*>(object.get()));
+            if (sized != nullptr) {
+                EXPECT_EQ(sized->Size(), dynamic_cast<Sized&>(*object).Size());
+            }
+        }
+    }
+}
+
+// The distance counts from the pointer that is passed, which need not point to the Object.
+TEST(InterfaceCast, CrossesFromOneInterfaceToAnother) {
+    const std::vector<std::shared_ptr<Sized>> objects{
+        std::make_shared<Padded<1>>(), std::make_shared<Measured>(),
+        std::make_shared<Padded<40>>()};
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& object : objects) {
+            Named* cast = InterfaceCast<Named>(object.get());
+            EXPECT_EQ(cast, dynamic_cast<Named*>(object.get()));
+            if (cast != nullptr) {
+                EXPECT_EQ(InterfaceCast<Sized>(cast), object.get());
+            }
+            EXPECT_EQ(InterfaceCast<Named>(static_cast<Object*>(object.get())), cast);
         }
     }
 }
